When the font sizes on screen need more room than one texture can hold, the UI font build gives up after its second try and releases the atlas texture, so the interface loses its text. Text should stay readable in that situation: use a bigger atlas, up to the largest texture side, while that is enough to keep every on-screen size sharp, and otherwise draw the largest sizes enlarged from a smaller one. A size handled this way must not trigger another rebuild. The base size should survive the retry, and the log should say when large sizes are reduced or when no atlas fits.

The build makes at most two attempts. The first rasterises everything in `wanted_`. If the resulting texture has a side above `Texture::kMaxSide`, which is 4096, it logs a warning, sets `wanted_` to `usedThisFrame_` and tries again. If the second attempt is also too big, the loop ends and `texture_.reset()` runs. From then on there is no atlas texture to hand to ImGui, so no text can be drawn.

The failure also lasts. `built_` is filled before the size of the atlas is checked, so after a failed second attempt it still has an entry for every wanted size. Nothing then looks unbuilt, and the next build probably happens only when a new size appears. A screen with a few big headings in both weights could therefore stay without text for as long as it is open.

The cheapest remedy is already within the rules of the texture class. The atlas is always 2048 wide, although a side may be 4096. Doubling the width roughly halves the height and costs no sharpness, so it should come before any loss of quality. I don't want it as the starting width, because a full 4096 by 4096 RGBA atlas takes 64 MiB, and ordinary screens have no need for that.

Widening only moves the boundary, so something must give when the wide atlas is too small as well. One option is to drop the biggest sizes from `wanted_`. That fails because `get` puts the requested key back into `wanted_` on every call, so the build would be asked for again each frame and fail in the same way. Another option is to cut `kRanges` for large sizes, but a heading containing an arrow or a star would then lose that symbol without explanation.

What works is a limit on the rasterised size. Each wanted key keeps its own entry in `built_`, but a key above the limit points at the font rasterised at the limit for the same weight. The key counts as built, so no rebuild loop starts, and `get` finds it through its exact lookup. `get` can already return the closest built size instead of the requested one, so drawing code has to cope with a font whose own size differs. The callers compute the quantised pixel size separately, which fits that, though it still has to be checked that every draw passes this size to ImGui.

The font at the limit is stored under its own key too, even if nobody asked for that size. This lets the second and later oversized keys of a weight find it instead of rasterising again. It also keeps the closest-size search honest, because the entry at the limit states the real size of the shared font. The set is ordered by pixels first, so if the limit happens to be a wanted size, it is already built by the time a larger key needs it.

The limit starts at `kMaxPixels`, so the early attempts rasterise each key at its own size. Once it has to fall, it becomes three quarters of the smaller of the current limit and the largest wanted size. Starting from the largest wanted size avoids attempts that would change nothing, such as a limit of 150 when the biggest heading is 120. Each step leaves a capped glyph with about 56 percent of its former area, so few attempts are needed.

The floor is `kBaseSize`, 24 pixels. While the limit is above 24, the next one is strictly smaller, so the loop ends. With every font at 24 pixels or less, the atlas should probably fit easily, but I still keep the final branch that releases the texture. It now logs that text is not drawn, because an interface without text should leave a trace of the cause.

Take a screen whose on-screen sizes include 120 in both weights, where the second attempt produces 2048 by 8192. Today 8192 fails the comparison with 4096 and the texture is released. With the change, the same sizes are packed at a width of 4096. If the height then comes out at 4096, both comparisons pass, since they are inclusive, and each size is as sharp as before.

Now suppose the wide atlas is still 8192 high. The limit becomes 120 * 3 / 4, which is 90. The keys for 120 regular and 120 bold each point at a 90 pixel font of their weight, drawn about 1.33 times larger. Since the atlas is sampled without smoothing, those letters look blocky, while sizes of 90 and below stay exact. If that fails too, the next limit is 67, because the division drops the fraction.

The retry has a smaller flaw on the same path. It assigns `usedThisFrame_` directly, which drops the base size that is meant to be always built, and leaves `wanted_` empty if no size has been requested this frame. The pruning of long sessions at the top of the function already handles both points. I share that logic between the two places, which also guarantees that `wanted_` has a last element when the limit is computed from it.

The first warning keeps its exact wording and is now logged only after the first attempt, where it is true. A successful build with a lowered limit logs one line naming that limit, instead of one line per attempt. The costs are up to several rasterisation passes in a single build, and that search starts again whenever a new size appears on such a screen. `builtCount()` can also exceed the number of wanted sizes, since it counts shared entries and the entry at the limit; the caller compares it only with zero.

A test should request many large sizes in both weights, build, and check that neither atlas side exceeds 4096, that `needsBuild()` is false, that each requested size returns a font, and that a texture exists for a renderer. Building again after the same requests should still not be needed. A second test with a few ordinary sizes should pin the 2048 width and the absence of warnings, so that the common case keeps its small atlas.

@@ -24,6 +24,14 @@
 
 // Sizes always built, so text can be measured before the first frame asks for anything.
 constexpr int kBaseSize = 24;
+
+// The atlas's usual width, and the one tried before any size on screen loses sharpness.
+constexpr int kAtlasWidth = 2048;
+constexpr int kWideAtlasWidth = Texture::kMaxSide;
+
+// The next limit to try when fonts of up to `limit` pixels make the atlas too big: a quarter less,
+// which takes almost half of the area of the sizes it caps, but never below the base size.
+int lowerLimit(int limit) { return std::max(limit * 3 / 4, kBaseSize); }
 }  // namespace
 
 UiFonts::UiFonts() {
@@ -50,6 +58,7 @@
   usedThisFrame_.insert(key);
   wanted_.insert(key);
   auto exact = built_.find(key);
+  // A size too large for the atlas has an entry as well: the font build() made at its limit.
   if (exact != built_.end()) return exact->second;
   // Closest built size of the same weight (by ratio), else anything.
   ImFont* best = nullptr;
@@ -71,18 +80,31 @@
 }
 
 void UiFonts::build(ImFontAtlas& atlas) {
-  // A long session at changing window sizes must not grow the atlas without end: keep what the
-  // screen uses now.
-  if (wanted_.size() > 24 && !usedThisFrame_.empty()) {
+  // Forgets every size but those the screen uses now and the ones always built.
+  const auto keepOnScreen = [this] {
+    if (usedThisFrame_.empty()) return;
     wanted_ = usedThisFrame_;
     wanted_.insert({kBaseSize, false});
     wanted_.insert({kBaseSize, true});
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  };
+  // A long session at changing window sizes must not grow the atlas without end.
+  if (wanted_.size() > 24) keepOnScreen();
+
+  // An atlas too big for a texture is retried with fewer sizes, then wider, then with the largest
+  // sizes rasterised smaller: blocky headings are better than no text at all.
+  int width = kAtlasWidth;
+  int limit = kMaxPixels;  // no font is rasterised above this size
+  for (int attempt = 0;; ++attempt) {
     atlas.Clear();
-    atlas.TexDesiredWidth = 2048;
+    atlas.TexDesiredWidth = width;
     built_.clear();
     for (const Key& k : wanted_) {
+      // Sizes above the limit share the font made at the limit, which ImGui enlarges.
+      const Key drawn{std::min(k.first, limit), k.second};
+      if (auto shared = built_.find(drawn); shared != built_.end()) {
+        built_[k] = shared->second;
+        continue;
+      }
       ImFontConfig cfg;
       cfg.FontDataOwnedByAtlas = false;  // the bytes stay ours, shared by every size
       cfg.OversampleH = 1;
@@ -91,19 +113,24 @@
       ImFont* f = nullptr;
       if (haveTrueType()) {
         std::vector<char>& data = k.second ? bold_ : regular_;
-        f = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), static_cast<float>(k.first), &cfg,
-                                       kRanges);
+        f = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), static_cast<float>(drawn.first),
+                                       &cfg, kRanges);
       } else {
-        cfg.SizePixels = static_cast<float>(k.first);
+        cfg.SizePixels = static_cast<float>(drawn.first);
         f = atlas.AddFontDefault(&cfg);
       }
-      if (f) built_[k] = f;
+      if (f) {
+        built_[drawn] = f;  // under its real size too, for the next size above the limit
+        built_[k] = f;
+      }
     }
     atlas.Build();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     if (w > 0 && h > 0 && w <= Texture::kMaxSide && h <= Texture::kMaxSide) {
+      if (limit < kMaxPixels)
+        log::warn("ui: the font atlas has no room for sizes above {} pixels; they are drawn enlarged", limit);
       texture_ = Texture::create(w, h);
       std::vector<Color32> rows(static_cast<std::size_t>(w) * h);
       // ImGui's atlas is top row first; textures hold the bottom row first.
@@ -114,9 +141,19 @@
       atlas.ClearTexData();
       return;
     }
-    log::warn("ui: the font atlas would be {} x {}; keeping only the sizes on screen", w, h);
-    wanted_ = usedThisFrame_;
+    if (attempt == 0) {
+      log::warn("ui: the font atlas would be {} x {}; keeping only the sizes on screen", w, h);
+      keepOnScreen();
+    } else if (width < kWideAtlasWidth) {
+      width = kWideAtlasWidth;
+    } else if (limit > kBaseSize) {
+      // Start from the largest size in use: a limit above it would change nothing.
+      limit = lowerLimit(std::min(limit, wanted_.rbegin()->first));
+    } else {
+      break;
+    }
   }
+  log::warn("ui: no font atlas fits in a texture; text is not drawn");
   texture_.reset();
 }
 
